When the results of qvr-batch check cannot be written in full to standard output, for example because the disk is full, the command still prints its normal summary and ends with status 0 or 1. A script then takes a cut-off or empty file for a complete check. Such a run should say on standard error that the results are incomplete and end with status 2, and the help should mention this case.

The command formats its findings into `out`, passes them to `std::fwrite` and then calls `std::fflush(stdout)`. It looks at neither return value. Whatever happens to the bytes, it goes on to count the errors and print the summary, and the exit status depends only on the findings: 1 if there is an error, 0 otherwise. The help itself suggests redirecting standard output to a CSV file, so a full disk is a realistic way to lose results without notice.

Both calls have to be checked. Standard output redirected to a file is normally buffered, so a short result usually only reaches the buffer in `std::fwrite`, and the real write happens in `std::fflush`. Take 200 bytes of CSV without any error-level finding, sent to a full disk. `std::fwrite` returns 200, `std::fflush` returns `EOF`, and today the command reports its usual summary and ends with 0. With the new code the second half of the condition in `writeResults` is false, so the command says that the results are incomplete and returns 2. If a larger result already fails inside `std::fwrite`, the returned count is smaller than the size, and the outcome is the same.

I choose 2 because 0 and 1 both tell a script that it has a usable list of findings. The failure is handled where it occurs instead of being thrown as an exception. The handler for exceptions words its message as a check that could not run and may replace the text with advice about the database, and both would mislead someone whose disk is full. I also return before the summary, so that a line with ordinary-looking counts does not follow the failure message. The message names a full disk only as a possibility, because the return values do not give the cause.

An empty result must not count as a failure. With zero bytes, `std::fwrite` returns 0, which equals the size, and `std::fflush` has nothing to write, so a clean text run that produces no lines still gets its summary and status 0. A reader that closes a pipe early probably ends the process by signal before this code sees anything. If that signal is ignored, the write fails and the new status 2 applies. The bytes of a successful run are the same as before, in all three formats.

The help line on exit codes and the comment at the top of the file both describe status 2, so they have to include the new case. The comment beside the declaration of `runCheckCommand` also lists the reasons for 2 and should get the same addition separately. A test can send standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect status 2, the new message and no summary. It should do this once with findings that contain an error and once with hints only, since those runs end with 1 and 0 today. A second test should pin down that an empty result on a working output still ends with 0.

@@ -4,8 +4,9 @@
  * its message and the short usage with status 2. The work opens the working database, resolves all
  * live candidates or the chosen ones, and refuses outright if any ID is unknown. It then writes
  * the findings in the chosen format to standard output and a count summary to standard error,
- * ending with status 1 if any error was found and 0 otherwise. Any exception during the work gives
- * status 2.
+ * ending with status 1 if any error was found and 0 otherwise. Findings that cannot be written out
+ * in full give status 2 and no summary, so that a cut-off file is never taken for a whole one. Any
+ * exception during the work gives status 2 as well.
  */
 #include "check_command.h"
 
@@ -39,8 +40,17 @@
       "  --id N ...                只检查这些 ID 的候选人\n"
       "  --format text|csv|json    结果的格式（默认 text：每行一条；csv 带标题行；json 为对象数组）\n"
       "结果写到标准输出，统计写到标准错误输出。\n"
-      "退出码：0 没有错误（可以有提示）；1 至少有一个错误；2 无法检查（命令行有误、数据库打不开、ID 不存在）。\n"
+      "退出码：0 没有错误（可以有提示）；1 至少有一个错误；2 无法检查（命令行有误、数据库打不开、ID 不存在）\n"
+      "或结果没有完整写出（例如磁盘已满）。\n"
       "示例：qvr-batch check --db qvr2011.mdb --all --format csv > 检查结果.csv\n";
+
+// Writes the results to standard output; false when not all of them could be written. The flush
+// counts too: a short result only reaches the buffer in fwrite, and a full disk shows in fflush.
+bool writeResults(const QByteArray& results)
+{
+    const size_t size = size_t(results.size());
+    return std::fwrite(results.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 struct CheckRequest {
     QString database;
@@ -110,10 +120,14 @@
         const QByteArray out = request.format == QStringLiteral("csv") ? checks::findingsAsCsv(findings)
             : request.format == QStringLiteral("json")                 ? checks::findingsAsJson(findings)
                                                                        : checks::findingsAsText(findings);
-        // The formatted bytes are written as they are. Only the summary goes through say, which
-        // keeps standard output to results alone.
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
+        // The formatted bytes are written as they are. The messages go through say, which keeps
+        // standard output to results alone.
+        if (!writeResults(out)) {
+            // Told here rather than thrown: the handler below speaks of a check that could not
+            // run and may blame the database, and neither is the case.
+            say(QStringLiteral("检查结果没有完整写出：无法写入标准输出，可能是磁盘已满。请不要使用这次的结果。"));
+            return 2;
+        }
         const int errors = checks::errorCount(findings);
         say(QStringLiteral("检查了 %1 名候选人：%2 个错误，%3 个提示。")
                 .arg(ids.size())
